The runtime file tests look at the file only after a replacement has finished, and the file of a killed writer is one the test makes up itself. The promise to other programs of the session, that they see the old file or the new one whole, is therefore not tested. I want it pinned down for a reader that looks while another process keeps replacing the file, for a reader that already has the file open, and for a writer that really is killed while it works. `put`, which writes into the session's runtime directory, has no test either and needs one.

`replace` promises that a reader of `<dir>/<name>` sees the old file or the new one whole, never a part, and that temporary files of writers that no longer run are removed by the next call. The header ties this to the tray's icon image, which another program of the session reads whenever it likes. The valuable half of the promise is therefore about what happens during a replacement, not after it.

The present checks near the repeated starts read the file once `replace` has returned. An implementation that truncates the file and writes it in place would satisfy such a read just as well. If the text goes from "first start" to "second", the read afterwards gives "second" either way, although another process could have read an empty or half-written file in between.

The simplest case to add is a reader that opened the file before the replacement. With a rename, the open descriptor still refers to the old inode, so the reader gets the old text to the end. With an in-place write it would get the new text, or a mix. For this I need to read from a stream that is already open, while the present `read` takes a path and opens the file itself. I split it into an overload that takes a `std::istream&` and let the path version call it, so its existing callers get the same result.

With values: the file holds "old icon", a stream is opened on it, and `replace` puts "new icon" there. Today no check looks at that stream. The new case expects "old icon" from the stream and "new icon" from a fresh read of the path. Truncating in place would make the stream yield "new icon", and the case would fail. The stream has read nothing before the replacement, so its buffer cannot hide the difference.

The second case needs a replacement that is really under way while the test reads. A thread would do for reading, but the same writer should also be killable without taking the test down, and the temporary name carries the process id. A forked child fits both needs, so I introduce a small `WriterProcess` class that replaces the file with two long contents in turn. They are 70000 bytes of one letter and 50000 bytes of another, so a cut or mixed file matches neither.

The class has to be careful with process ids. `fork` can fail and return -1, and `kill` with -1 addresses every process that the user may signal, so `WriterProcess::kill` returns at once unless `pid_` is positive. It also sets `pid_` to -1 after reaping, which makes the call from the destructor harmless after an explicit kill. Copying is deleted, because two owners of one child would signal and wait for it twice.

The child must not outlive the test either. If an assertion ends the test early, the destructor kills and reaps the child. If the test program itself dies, no destructor runs, so the child loops only while `getppid` still returns the id taken before the fork. It leaves through `_exit`, which keeps it from returning into the test framework or flushing output buffers copied from the parent. A failed `replace` ends it with status 1, and the test then notices that the file no longer changes.

A fixed number of reads would be a weak test, because on a busy machine all of them could happen before the child gets to run. I prefer to count changes. `read_next` polls the path until the text differs from the last one seen, and the test asks for 20 such changes. Any torn text differs from the last whole one, so it is returned and then judged by `wrote`. No read is silently dropped, since those that are skipped equal a text already accepted.

Suppose the last text is the 70000-byte one and a faulty implementation exposes the first 8192 bytes of the other content. `read_next` returns those 8192 bytes, `wrote` compares them with both contents and is false, and the failure message gives the size rather than the whole text. With the rename, the same moment gives either the 70000-byte file again, which is polled past, or the complete 50000-byte one, which counts as a change.

The polling needs a limit, or a child that stopped would hang the suite. `read_next` gives up after ten seconds and returns the unchanged text, which the caller treats as a failure with its own message. I use `std::chrono::steady_clock` so that a change of the wall clock does not matter. The limit is only reached when something is wrong, so it costs nothing in a normal run.

For killed writers, a temporary file made by hand shows that the cleanup recognises a name, but not that a real writer leaves such a name. The new case starts the child, waits until it has replaced "icon", and sends SIGKILL. The kill can land between replacements or in the middle of one, and I cannot choose which without a hook in the program. The expectations hold at either moment: the file is one of the child's whole contents, and after the next `replace` the directory holds just `kName`. Ten rounds give different moments a chance.

In that case `kill` also reports whether the child really ended by SIGKILL. Without this, a child that had failed and exited by itself could pass for a killed one. Waiting for the child before calling `replace` matters as well. An unreaped child still occupies its process id, and the cleanup would probably take it for a running writer.

Finally, `put` is documented as `replace` in `user_dir()`, and `user_dir` is already checked to follow XDG_RUNTIME_DIR. I point that variable at a temporary directory through `EnvGuard`, put an older file there, and expect the full path back, the new text, and a single entry. I leave the fallback directory alone, because it belongs to the single instance code, and a test that wrote there could touch a real session. The opening comment should mention the concurrent reader too, since it states what these tests are about.

@@ -1,11 +1,14 @@
 // The files a running copy keeps in the user's private runtime directory (shell/posix/runtime_file):
-// replaced whole at one fixed name, with nothing left behind by writers that were killed.
+// replaced whole at one fixed name, also for a reader that looks meanwhile, with nothing left behind
+// by writers that were killed.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,9 +25,11 @@
 
 constexpr const char* kName = "com.vesk.brimvale.desktop-tray.png";
 
+std::string read(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
+
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read(in);
 }
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -42,6 +47,47 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// Another process that replaces the file with two long contents in turn until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& dir) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    while (::getppid() == parent) {  // never outlives the test program
+      if (!rf::replace(dir, kName, first_) || !rf::replace(dir, kName, second_)) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+  ~WriterProcess() { kill(); }
+  // Whether `text` is one of its two contents, whole.
+  bool wrote(const std::string& text) const { return text == first_ || text == second_; }
+  // Kills it wherever it is in its work. False when it did not run any more.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  const std::string first_ = std::string(70000, 'a');
+  const std::string second_ = std::string(50000, 'b');
+  pid_t pid_ = -1;
+};
+
+// The first text at `path` that is not `last`; `last` itself when none comes within ten seconds.
+std::string read_next(const std::string& path, const std::string& last) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text = read(path);
+  while (text == last && std::chrono::steady_clock::now() < deadline) text = read(path);
+  return text;
 }
 
 TEST(RuntimeFile, WritesThePrivateFileAtItsFixedName) {
@@ -66,6 +112,30 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName});
 }
 
+TEST(RuntimeFile, AReaderThatHasTheFileOpenKeepsTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + kName;
+  ASSERT_TRUE(rf::replace(dir.path(), kName, "old icon"));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(rf::replace(dir.path(), kName, "new icon"));
+  EXPECT_EQ(read(in), "old icon");
+  EXPECT_EQ(read(path), "new icon");
+}
+
+TEST(RuntimeFile, AReaderSeesWholeFilesWhileAnotherProcessReplacesThem) {
+  TempDir dir;
+  std::string last = "icon";
+  ASSERT_TRUE(rf::replace(dir.path(), kName, last));
+  WriterProcess writer(dir.path());
+  for (int change = 0; change < 20; ++change) {
+    const std::string next = read_next(dir.path() + "/" + kName, last);
+    ASSERT_TRUE(next != last) << "the writer no longer replaces the file";
+    ASSERT_TRUE(writer.wrote(next)) << "a part of " << next.size() << " bytes";
+    last = next;
+  }
+}
+
 TEST(RuntimeFile, ASymbolicLinkAtTheNameIsReplacedNotFollowed) {
   TempDir dir;
   TempDir elsewhere;
@@ -106,6 +176,20 @@
   EXPECT_EQ(read(dir.path() + "/" + running), "being written");
 }
 
+TEST(RuntimeFile, AWriterKilledAtWorkLeavesAWholeFileAndTheNextStartCleansUp) {
+  TempDir dir;
+  const std::string path = dir.path() + "/" + kName;
+  ASSERT_TRUE(rf::replace(dir.path(), kName, "icon"));
+  for (int round = 0; round < 10; ++round) {
+    WriterProcess writer(dir.path());
+    read_next(path, "icon");  // it is at work now
+    ASSERT_TRUE(writer.kill()) << "the writer ended by itself";
+    EXPECT_TRUE(writer.wrote(read(path))) << "round " << round;
+    ASSERT_TRUE(rf::replace(dir.path(), kName, "icon"));
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName}) << "round " << round;
+  }
+}
+
 TEST(RuntimeFile, AFileThatCannotBePutInPlaceIsNoFileAndLeavesNothing) {
   TempDir dir;
   EXPECT_EQ(rf::replace(dir.path() + "/missing", kName, "icon"), std::nullopt);
@@ -123,4 +207,15 @@
   EXPECT_EQ(rf::user_dir(), std::optional<std::string>("/run/user/4242"));
 }
 
+TEST(RuntimeFile, PutReplacesTheFileInTheSessionsRuntimeDir) {
+  TempDir dir;
+  EnvGuard runtime("XDG_RUNTIME_DIR");
+  runtime.set(dir.path());
+  const std::string path = dir.path() + "/" + kName;
+  write(path, "from an earlier start");
+  EXPECT_EQ(rf::put(kName, "icon"), std::optional<std::string>(path));
+  EXPECT_EQ(read(path), "icon");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName});
+}
+
 }  // namespace
